The desktop consent tests open the banner twice before answering it, yet the second caller's answer is thrown away. A platform that forgot that caller, or answered a caller twice, would still pass. The tests should prove that each caller waiting on the open banner gets one dismissal, before the update notice, and that a caller without a callback does not cost another its answer.

The accept-all test calls `ShowFirstLayer` a second time while the banner is open, but the callback of that second call has an empty body. Whether it runs is never observed, and the nearby comment only promises something for the first caller. The contract in `IConsentPlatform` is wider: a first layer already on screen answers every caller waiting on it, and the consent-updated subscribers are called after those dismissal answers. So the test sets up the interesting situation and then checks only half of it.

The first caller is also recorded weakly. `dismissal` is a `std::optional`, so a second answer simply overwrites the first and leaves no trace. Take a platform that drops the second caller: under the present lines `dismissal` has a value, `updates` is 1, `dismissedFirst` is true, and these checks pass. Take one that answers the first caller twice: the optional still just has a value, and they pass again. If I collect the responses in one vector per caller, the first platform gives sizes 1 and 0 and the second gives 2 and 1, so the size check fails in both cases.

I considered a plain counter in the second callback. That would catch a missing answer, but the content of the answer would go unchecked, and the first caller would still hide a repeat. With two vectors, the same loop can demand exactly one response from each caller, with `UserInteraction::AcceptAll` and 23 grants. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The subscriber now sets `dismissedFirst` only when both vectors hold something, so an update notice that slips in between the two dismissals is caught as well. The check before the frames run covers both callers too, since neither may be answered from inside `AcceptAll`.

The test without a data folder has a related gap. It passes `nullptr` as the dismissal callback and then looks only at the store file and the US privacy string. Nobody else waits on that banner, so a platform that gave up on its waiting callers at the null one would go unnoticed. I let a second caller with a real callback wait behind the null one and expect one `AcceptAll` answer. A single `Step` is enough there, because the platform documents that dismissals are answered on the next frame.

These expectations follow from the documented behaviour of the platform, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing expectations remain in force: 23 grants, a single update notice, no answer before a frame has run, and dismissal before update. The comment about asking again and the message on the ordering check both speak of one dismissal, so I reword them to cover both callers.

@@ -130,26 +130,30 @@
     auto platform = Launch();
     int updates = 0;
     bool dismissedFirst = false;
-    std::optional<ConsentUserResponse> dismissal;
+    // Every response each caller gets, so that a repeated answer shows as well as a missing one.
+    std::vector<ConsentUserResponse> opener;
+    std::vector<ConsentUserResponse> waiting;
     platform->SubscribeOnConsentUpdated([&](const UpdatedConsentEvent& e) {
         ++updates;
-        // Notes whether the dismissal had already arrived when the update notice came; the order
+        // Notes whether both dismissals had already arrived when the update notice came; the order
         // is checked after the frames have run.
-        dismissedFirst = dismissal.has_value();
+        dismissedFirst = !opener.empty() && !waiting.empty();
         EXPECT_EQ(Granted(e.consents), 23);
     });
-    platform->ShowFirstLayer({}, [&](const ConsentUserResponse& r) { dismissal = r; });
-    // Asks again while the banner is already open. One answer must still give the first caller its
+    platform->ShowFirstLayer({}, [&](const ConsentUserResponse& r) { opener.push_back(r); });
+    // Asks again while the banner is already open. One answer must give both callers their
     // dismissal and cause a single update notice.
-    platform->ShowFirstLayer({}, [&](const ConsentUserResponse&) {});
+    platform->ShowFirstLayer({}, [&](const ConsentUserResponse& r) { waiting.push_back(r); });
     platform->Banner()->AcceptAll();
-    EXPECT_FALSE(dismissal.has_value()) << "answers come on the next frame";
+    EXPECT_TRUE(opener.empty() && waiting.empty()) << "answers come on the next frame";
     engine.StepFrames(2);
-    ASSERT_TRUE(dismissal.has_value());
-    EXPECT_EQ(dismissal->userInteraction, UserInteraction::AcceptAll);
-    EXPECT_EQ(Granted(dismissal->consents), 23);
+    for (const auto* responses : {&opener, &waiting}) {
+        ASSERT_EQ(responses->size(), 1u) << (responses == &opener ? "first caller" : "second caller");
+        EXPECT_EQ(responses->front().userInteraction, UserInteraction::AcceptAll);
+        EXPECT_EQ(Granted(responses->front().consents), 23);
+    }
     EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(dismissedFirst) << "the dismissal is answered before the update notice";
+    EXPECT_TRUE(dismissedFirst) << "both dismissals are answered before the update notice";
     EXPECT_EQ(platform->Banner(), nullptr);
     ASSERT_TRUE(std::filesystem::exists(platform->StoreFile()));
     // The store file lies in a folder directly below the data folder.
@@ -321,8 +325,15 @@
     memoryOnly.Step();
     ASSERT_TRUE(ready.has_value());
     platform.ShowFirstLayer({}, nullptr);
+    // Waits on the same banner behind the caller without a callback and must still be answered.
+    int answers = 0;
+    platform.ShowFirstLayer({}, [&](const ConsentUserResponse& r) {
+        ++answers;
+        EXPECT_EQ(r.userInteraction, UserInteraction::AcceptAll);
+    });
     platform.Banner()->AcceptAll();
     memoryOnly.Step();
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(platform.StoreFile().empty());
     EXPECT_EQ(platform.GetUSPData()->uspString, "1YNN");
 }
